The firmware tests never exercise a power cycle, and they check a new connection only when no save bracket is open. Cover both, so that a leftover bracket, pending calibration report, recording or live mode cannot slip through unnoticed and affect the next host.

The addressing test calls `newConnection()`, sends a vibration of 66 and expects it in `profiles[2]`, the active profile 3. At that point the refused bracket for profile 5 has changed nothing, so probably no bracket is open and the check only shows that the addressed profile is forgotten. If `newConnection()` cleared the addressing but kept an open bracket, this test would still pass. `powerCycle()` is documented to drop live mode, the recording and the end of a calibration as well, yet no test calls it.

For the bracket, I extend the addressing test, because profile 3 is already active there and `setVibration` is at hand. I open a bracket for profile 2, confirm it through `bracketProfile()`, then call `newConnection()` and expect no bracket. The next vibration, 77, must land in `profiles[2]`. If the bracket survived, 77 would probably go to `profiles[1]` and `profiles[2]` would still hold 66, so the check would fail. I store nothing inside the bracket, since what happens to a half-finished save is a separate question.

The power cycle gets its own test with two stages, so that calibration and recording do not overlap. In the first stage, I start and end both calibrations at `t0`, which makes `nextTimer()` return a deadline. After `powerCycle()` it must be empty. `nextTimer()` covers both pending reports, so a single one left behind is enough to fail the check.

In the second stage, I send mode 2 and then start a recording before cutting the power. `liveMode()` is true when either the live flag or the recording is set, so testing it after a recording alone would not show that the flag itself is cleared. With both set beforehand, `recording()` and `liveMode()` must both be false afterwards. The `EXPECT_TRUE` on `recording()` and the `ASSERT_TRUE` on `nextTimer()` ensure that there is something to forget, so the later checks cannot pass on a controller that was idle all along.

@@ -260,6 +260,14 @@
     fw.newConnection();
     setVibration(66);
     EXPECT_EQ(fw.state().profiles[2].vibration[0], 66);
+    // A bracket left open by the old host is forgotten too: the setter reaches the active
+    // profile 3, not profile 2.
+    send(fw, outputReport(0x5D, 0, {2}));
+    EXPECT_EQ(fw.bracketProfile(), 2);
+    fw.newConnection();
+    EXPECT_FALSE(fw.bracketProfile());
+    setVibration(77);
+    EXPECT_EQ(fw.state().profiles[2].vibration[0], 77);
     // Profile 1 was never addressed, so it keeps its factory vibration of 50.
     EXPECT_EQ(fw.state().profiles[0].vibration[0], 50);
 }
@@ -371,6 +379,22 @@
     EXPECT_FALSE(fw.nextTimer());
 }
 
+TEST(Firmware, PowerCycleDropsCalibrationRecordingAndLiveMode) {
+    Firmware fw;
+    // Both calibrations are started and ended, so both reports are pending when the power goes.
+    for (uint8_t code : {0x55, 0x41, 0x56, 0x42}) send(fw, outputReport(code, 0, {}));
+    ASSERT_TRUE(fw.nextTimer());
+    fw.powerCycle();
+    EXPECT_FALSE(fw.nextTimer());
+    // A recording streams the live state by itself, so live mode is switched on separately.
+    send(fw, outputReport(0x01, 0, {2}));
+    send(fw, outputReport(0x46, 0, {}));
+    EXPECT_TRUE(fw.recording());
+    fw.powerCycle();
+    EXPECT_FALSE(fw.recording());
+    EXPECT_FALSE(fw.liveMode());
+}
+
 TEST(Firmware, FactoryResetKeepsTheIdentity) {
     ControllerState s = factoryState();
     s.device.identity.version = 0x0A0B0C0D;
